The box tree benchmarks time only a full fill followed by a full removal, so the tree is growing or shrinking the whole time. Nothing shows what it costs to move a single box in a tree that stays at full size, which is the ordinary use of a dynamic tree. Please add timings for that workload, for our tree and for Boost's quadratic and R* trees, at 1,000 and 100,000 live boxes. Report the cost per move. Before timing ours, confirm that it and the quadratic tree still agree on their bounds after every box has moved. The existing rows should keep their workloads.

The tree rows measure one workload. The file header describes it as create plus destroy on our side and insert plus remove on the Boost side, and the item count of `state.iterations() * 2 * n` says the same: each iteration performs n insertions and n removals. With 100000 boxes that is 200000 operations per iteration. The figure blends cheap operations on a nearly empty tree with expensive ones on a full tree.

A dynamic tree is mostly used differently. It holds a population of boxes, and now and then one of them changes place. `DynamicTree` has no call that moves a proxy, so a caller has to use `destroy_proxy` followed by `create_proxy`. The equivalent on the rtree is `remove` followed by `insert`. I want to time exactly that pair while the tree stays at n boxes, because the existing rows cannot be converted into this number.

The simplest approach would be to add another phase to the existing tree functions, but that would change what their rows mean and make them incomparable with earlier runs. Separate benchmark functions are safer. The tree is built before the timed loop starts, and one iteration is one move, so the reported time is directly the cost of a move and the item count equals the iteration count.

The benchmark library chooses the iteration count, so the workload has to be stable for any number of moves. If every move pushed a box further the same way, a long run would drift away from the initial distribution and lose float precision. I therefore use two positions per box: its home, and a spot 5 units along in x and y. One pass over the shuffled order steps all boxes out, and the next pass brings them back. The home position is always read from the stored box and is not computed by subtracting 5, so no rounding error accumulates.

Take a box with minima (10, 20) and maxima (14, 23). Its second position has minima (15, 25) and maxima (19, 28). With 1000 live boxes, iterations 0 to 999 move each box out once. At the end of iteration 999 the index `k` wraps to 0 and `out` flips, so iterations 1000 to 1999 restore the home boxes. Our tree therefore holds 1000 proxies after every iteration, wherever the run stops.

Both sides need the same order and the same flip, so the loop lives in one template, `time_moves`, and each benchmark passes only its own remove-and-insert step. That removes the chance of the two loops diverging later. The Boost values for both positions are prepared before timing, because constructing them is not part of the rtree's work. Our side computes the shifted box inside the step, which costs four float additions and should be negligible next to a tree update.

The ids need care. `create_proxy` returns the id of the new leaf, and nothing in the header promises that it equals the one just destroyed. The step therefore stores the returned id back into `ids[i]`. Reusing the old id without checking would be a caller error that the tree does not detect.

The file promises a check before timing, and `trees_agree` currently only inserts boxes before it looks at the bounds. That says nothing about boxes that have been removed and reinserted, so I give it an optional `move_all` argument, false by default, which keeps the existing call as it is. For two boxes, (0, 0, 2, 2) and (10, 10, 14, 13), the present root bounds are (0, 0, 14, 13). With `move_all` set, both trees should end at (5, 5, 19, 18). A tree that failed to shrink after a removal would still have a minimum of 0, so this comparison tests the refit as well as the insertion.

The rtree has a quieter failure mode: removing a value it cannot find leaves the tree unchanged, and the following insertion then makes it grow. The timing would look plausible while measuring a larger tree. After the loop the Boost benchmark therefore compares the tree's size with the number of boxes and reports an error if they differ. This also covers the R* variant, which the bounds check for our row does not exercise, since that check uses the quadratic tree. The size check is weaker than a bounds comparison, but it catches the mistake this loop could plausibly make.

I choose 1000 and 100000 live boxes. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the tree outside the timing, so a million boxes would probably spend most of the run on setup. The new rows keep the default time unit because a single move is far too short for milliseconds. What should be pinned down is that the bounds check passes with moved boxes and that the rtree finishes with as many boxes as it started with, and the benchmarks verify both themselves.

@@ -5,6 +5,8 @@
 //                                             loop of the same double sum (team gain)
 //   box tree       DynamicTree<AABB2D>     vs boost::geometry::index::rtree, quadratic<16>
 //                  create + destroy           and rstar<16>, insert + remove
+//   box move       destroy + create of one vs remove + insert of one value in the same
+//                  proxy in a full tree       two rtrees, kept full
 //
 // Each pair checks once, before timing, that both sides computed the same thing.
 
@@ -250,6 +252,11 @@
   return it->second;
 }
 
+// The box shifted by 5 in x and y, half the longest side, so that it stays near its old place.
+AABB2D moved_box(const AABB2D& b) {
+  return AABB2D(b.min_x + 5.0f, b.min_y + 5.0f, b.max_x + 5.0f, b.max_y + 5.0f);
+}
+
 // Removal order: shuffled, so neither side removes in its own insertion order.
 std::vector<int> removal_order(int n) {
   std::vector<int> order(static_cast<std::size_t>(n));
@@ -261,12 +268,19 @@
 BBox to_bbox(const AABB2D& b) { return BBox(BPoint(b.min_x, b.min_y), BPoint(b.max_x, b.max_y)); }
 
 template <class Params>
-bool trees_agree(const std::vector<AABB2D>& boxes) {
+bool trees_agree(const std::vector<AABB2D>& boxes, bool move_all = false) {
   Quorvex::DynamicTree<AABB2D> ours;
   bgi::rtree<BValue, Params> peer;
+  std::vector<int> ids;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    ours.create_proxy(boxes[i], nullptr);
+    ids.push_back(ours.create_proxy(boxes[i], nullptr));
     peer.insert(BValue(to_bbox(boxes[i]), static_cast<int>(i)));
+  }
+  for (std::size_t i = 0; move_all && i < boxes.size(); ++i) {
+    ours.destroy_proxy(ids[i]);
+    ours.create_proxy(moved_box(boxes[i]), nullptr);
+    peer.remove(BValue(to_bbox(boxes[i]), static_cast<int>(i)));
+    peer.insert(BValue(to_bbox(moved_box(boxes[i])), static_cast<int>(i)));
   }
   const AABB2D& root = ours.get_AABB(ours.get_root());
   const auto bounds = peer.bounds();
@@ -322,6 +336,55 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+// Moves one box per iteration, in shuffled order. One pass over the boxes shifts them out and the
+// next brings them back, so the tree stays full and does not drift however long the run is.
+template <class Move>
+void time_moves(benchmark::State& state, Move move) {
+  const std::vector<int> order = removal_order(static_cast<int>(state.range(0)));
+  std::size_t k = 0;
+  bool out = true;
+  for (auto _ : state) {
+    move(static_cast<std::size_t>(order[k]), out);
+    benchmark::ClobberMemory();
+    k = (k + 1) % order.size();
+    if (k == 0) out = !out;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TreeMove_Quorvex(benchmark::State& state) {
+  if (!trees_agree<bgi::quadratic<16>>(boxes_of(1000), true)) {
+    state.SkipWithError("DynamicTree and rtree disagree on the bounds after moving");
+    return;
+  }
+  const std::vector<AABB2D>& boxes = boxes_of(static_cast<int>(state.range(0)));
+  Quorvex::DynamicTree<AABB2D> tree;
+  std::vector<int> ids;
+  for (const AABB2D& b : boxes) ids.push_back(tree.create_proxy(b, nullptr));
+  time_moves(state, [&](std::size_t i, bool out) {
+    tree.destroy_proxy(ids[i]);
+    ids[i] = tree.create_proxy(out ? moved_box(boxes[i]) : boxes[i], nullptr);
+  });
+}
+
+template <class Params>
+void BM_TreeMove_BoostRtree(benchmark::State& state) {
+  const std::vector<AABB2D>& boxes = boxes_of(static_cast<int>(state.range(0)));
+  std::vector<BValue> home, away;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    home.emplace_back(to_bbox(boxes[i]), static_cast<int>(i));
+    away.emplace_back(to_bbox(moved_box(boxes[i])), static_cast<int>(i));
+  }
+  bgi::rtree<BValue, Params> tree;
+  for (const BValue& v : home) tree.insert(v);
+  time_moves(state, [&](std::size_t i, bool out) {
+    tree.remove(out ? home[i] : away[i]);
+    tree.insert(out ? away[i] : home[i]);
+  });
+  // A remove that finds nothing goes unnoticed in the loop, but leaves the tree too large.
+  if (tree.size() != boxes.size()) state.SkipWithError("rtree changed size while moving boxes");
+}
+
 }  // namespace
 
 // Arguments are loop vertex counts. The million-vertex loop is built once and cached for both
@@ -349,3 +412,8 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// Arguments are live box counts. Each iteration moves one box, so the time is that of one move.
+BENCHMARK(BM_TreeMove_Quorvex)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TreeMove_BoostRtree, bgi::quadratic<16>)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TreeMove_BoostRtree, bgi::rstar<16>)->Arg(1000)->Arg(100000);
